When StageRounds::Row finds no single row, its error text names only the dungeon table and the keys it looked for. If several rows match, someone still has to search the table for the duplicates. If none match, the text does not say whether the whole stage is absent or only that round.

Please have the text give the ids of all the matching rows when there are several. When the stage has numbered rounds but not the requested one, it should give the stage's last round. The existing wording should stay in front, and successful lookups should return what they return today.

Single scans one table, counts the rows that satisfy match and keeps the first. With exactly one match it returns that row. Otherwise it clears row and id and builds a text from three things: "no" or "several", the what string, and the table name. The scan has already visited the rows that would explain the failure, but the count is all that survives from them. The ids of the duplicates are lost, and so is the fact that the stage has other rounds.

The two failures lose different information. For duplicates, the id functor already yields the number that identifies a row, so the loop only has to collect it for every match. For a missing round, the present predicate is too coarse. The Battle, DungeonBreak and DungeonRuin lambdas test the stage and row.round in one expression, so a false result does not say which part failed. Single has to see the stage test and the round test separately.

I therefore make the predicate answer only whether a row belongs to the stage, and I pass the round as its own argument. That argument is a std::optional<int>, because the DungeonGold lambda compares the stage alone and must go on doing so. Gold passes std::nullopt, and then every row of the stage counts as a match. The other three pass round, and Single compares it with row.round. Both conditions must still hold for those three, so the set of matching rows is the same as before.

I could leave the predicates alone and run a second scan for the largest round after a failure. That would need a second lambda per table repeating the stage keys, and the two copies could drift apart. Splitting the condition keeps one copy of the keys in each Row case and finds the last round in the scan that runs anyway. The cost on a successful lookup is a std::max for each row of the stage and one short string for the matching id, which is small next to walking the table.

Take a DungeonBreak table whose stage 3 has rounds 1 to 5, and a request for round 9. Today the error is "no rows of stage 3 round 9 in DungeonBreak", and a request for a stage that does not exist reads just the same apart from its numbers. With the change the first becomes "no rows of stage 3 round 9 in DungeonBreak (the stage's last round is 5)". The request for the absent stage keeps the short text, because no row passes the stage test and lastRound stays 0. If rows 14 and 27 both hold stage 3 round 2, the text today stops at "several rows of stage 3 round 2 in DungeonBreak", and afterwards it goes on with " (ids 14, 27)".

Some edge cases follow from this. Rounds may have gaps, so a stage with rounds 1, 2 and 5 that is asked for round 3 reports a last round of 5. That is why the text says "last round" and does not claim a count or an unbroken range. A Gold lookup without a match never gets the round remark, since no match there means no row of the stage at all. A stage whose rows all carry round 0 gets no remark either, as there is no numbered round to report. The error for a table that is not loaded returns before the scan and keeps its text.

For callers, the result on success is the same pointer and the same id. On failure row is still null and id is still 0, so a test of the result behaves as before. The battle UI and the code that checks a saved battle record both call Row, and only the error string differs for them. Because the additions come at the end, a check for the present wording as a prefix or substring still holds. A check of the whole string for one of the two extended cases would have to be updated, and I still have to look for such checks.

Tests should pin down the two extended texts in full, including the order of the ids, which is table order. They should also cover an absent stage, which gets no addition, and a duplicate Gold stage, which lists its ids although no round is compared. One more case should confirm that a Gold lookup with a single row returns that row for any round, since Gold is the only table that goes through the empty optional.

@@ -2,6 +2,7 @@
 #include "battle/flow/StageRounds.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,10 @@
 // LargestRound takes the highest round, and FirstMap takes the first match's background. Nothing
 // is kept between calls; the tables are fetched anew each time.
 template <typename Table, typename Match, typename Id>
-StageRounds::Found Single(const char* table, Match match, Id id, const std::string& what) {
+StageRounds::Found Single(const char* table, Match ofStage, std::optional<int> round, Id id,
+                          const std::string& what) {
+    // The stage and the round are tested apart, so that an error can tell a missing round from a
+    // missing stage. Without a round, every row of the stage matches.
     StageRounds::Found found;
     Table* chart = TableLookup::Chart<Table>();
     if (!chart) {
@@ -28,16 +32,23 @@
         return found;
     }
     int matches = 0;
+    int lastRound = 0;
+    std::string ids;
     // The rows are taken by reference because found.row points straight into the table, so the
     // result is good only while those rows stay in place.
     for (const auto& row : chart->rows) {
-        if (!match(row))
+        if (!ofStage(row))
+            continue;
+        lastRound = std::max(lastRound, row.round);
+        if (round && row.round != *round)
             continue;
         // The first match is kept, but the scan goes on, since a second match makes the result
-        // ambiguous.
+        // ambiguous, and the error then lists the ids of all matches.
+        const int rowId = id(row);
+        ids += fmt::format("{}{}", matches == 0 ? "" : ", ", rowId);
         if (++matches == 1) {
             found.row = &row;
-            found.id = id(row);
+            found.id = rowId;
         }
     }
     if (matches == 1)
@@ -46,9 +57,14 @@
     // with an error carries no row.
     found.row = nullptr;
     found.id = 0;
-    // Gives, for example, "no rows of stage 3 in DungeonGold" or "several rows of stage 3 round 2
-    // in DungeonBreak".
+    // Gives, for example, "no rows of stage 3 in DungeonGold", "no rows of stage 3 round 9 in
+    // DungeonBreak (the stage's last round is 5)" or "several rows of stage 3 round 2 in
+    // DungeonBreak (ids 14, 27)".
     found.error = fmt::format("{} rows of {} in {}", matches == 0 ? "no" : "several", what, table);
+    if (matches > 1)
+        found.error += fmt::format(" (ids {})", ids);
+    else if (lastRound > 0)
+        found.error += fmt::format(" (the stage's last round is {})", lastRound);
     return found;
 }
 
@@ -111,9 +127,9 @@
                 "Battle",
                 [&](const BattleInfo& row) {
                     return row.dungeon_type == DungeonType::Stage && row.battle_type == battleType &&
-                           row.chapter == chapter && row.stage == stage && row.round == round;
+                           row.chapter == chapter && row.stage == stage;
                 },
-                [](const BattleInfo& row) { return row.battle_id; },
+                round, [](const BattleInfo& row) { return row.battle_id; },
                 fmt::format("{} chapter {} stage {} round {}", EnumNames::ToString(battleType), chapter,
                             stage, round));
         case DungeonType::Gold:
@@ -121,19 +137,19 @@
             // therefore hold one row per stage, as a second would make the lookup fail with
             // "several".
             return Single<DungeonGold>(
-                "DungeonGold", [&](const DungeonGoldInfo& row) { return row.stage == stage; },
+                "DungeonGold", [&](const DungeonGoldInfo& row) { return row.stage == stage; }, std::nullopt,
                 [](const DungeonGoldInfo& row) { return row.dungeongold_id; },
                 fmt::format("stage {}", stage));
         case DungeonType::EXP_Hero:
             return Single<DungeonBreak>(
                 "DungeonBreak",
-                [&](const DungeonBreakInfo& row) { return row.stage == stage && row.round == round; },
+                [&](const DungeonBreakInfo& row) { return row.stage == stage; }, round,
                 [](const DungeonBreakInfo& row) { return row.dungeonbreak_id; },
                 fmt::format("stage {} round {}", stage, round));
         case DungeonType::Artifact:
             return Single<DungeonRuin>(
                 "DungeonRuin",
-                [&](const DungeonRuinInfo& row) { return row.stage == stage && row.round == round; },
+                [&](const DungeonRuinInfo& row) { return row.stage == stage; }, round,
                 [](const DungeonRuinInfo& row) { return row.dungeonruin_id; },
                 fmt::format("stage {} round {}", stage, round));
         // Other types have no table here, so the result holds only the error text.
